In the self-employment section, INPS contributions are overstated when the archive returns negative amounts, such as recoveries. Negative RIT_AMM and RIT_DIP values are dropped, so the certificate reports the gross charge. A charge that is fully recovered also still triggers the warning about INPS and FPLS contributions for the same person.

Recoveries should reduce the INPS charges of the person across all reason codes, separately for the employer and employee parts. Only a positive balance should be reported or count toward the warning. FPLS amounts must stay the same. The section row may be posted, and the FPLS totals read, once after the last reason.

The problem is in the INPS branch of somme. For each row of that body, the present code tests ritAmm and ritDip separately and adds each one to FDSE7CONTRAMM or FDSE7CONTRDIP only when it is greater than zero. A negative amount is therefore ignored, even when another row holds the charge that it reduces. The branch just before it, for the tax body, adds ritDip with no sign test, so a negative withholding does lower the tax figure. The two bodies are treated differently within the same loop.

The same row-by-row test drives the check for mixed contributions. seen.inps becomes true as soon as one row has a positive part, and nothing sets it back. On a position with soggEnpals above zero the INPS amounts are not written at all, but the flag still counts, and at the end Scrivi throws an EHlmWarning if seen.fpls is also true. An INPS charge booked by mistake and then fully recovered therefore still raises the warning, although no INPS contribution is left.

A first example is a position without FPLS whose archive returns two INPS rows under reason "A": RIT_AMM 100,00 with RIT_DIP 50,00, then RIT_AMM -20,00 with RIT_DIP -10,00. The present lines write 100,00 and 50,00, because the second row fails both tests. With signed sums the balances are 80,00 and 40,00, and these are the amounts that reach the two fields.

A second example is a position subject to FPLS with positive FPLS totals and two INPS rows, 30,00 and 15,00 followed by -30,00 and -15,00. Today the first row sets seen.inps, so the exception is thrown. With balances both INPS parts are zero, the check finds no INPS contribution, and the person goes through with the FPLS amounts alone. If the second row recovered only 10,00 of the employer part, 20,00 would remain there and the warning would still be correct.

The fix has to decide where the positive test belongs. Removing it altogether would let a negative balance reach the certificate, which the present code avoids for INPS. I keep the rule that only positive parts are written, but I apply it to the sum instead of to each row. Contributi then holds two signed Currency totals, inpsAmm and inpsDip, in place of the inps flag, and the presence of INPS contributions is derived from those totals. This way the written amounts and the check cannot disagree about what counts as a contribution.

The next question is whether to balance within one reason or across the person. The section has a single row for all reasons, and the mixed-contribution check already works on the person as a whole. A recovery booked under "M" for a charge made under "A" belongs to the same certificate line. Balancing within each reason would still report the full charge in that case, so the totals have to run over all the reasons.

That choice affects when the fields can be written. If the first reason has a positive balance and a later one brings it to zero or below, writing after each reason would leave the earlier amount in the row. previdenza probably derives further amounts from the same two fields, which is worth checking, and those could become stale in the same way. The simplest solution is to write the contributions and call previdenza after the loop, when the balances are final.

For positions subject to FPLS, contributiFpls fills the same two columns. Its parameters are the person's id, the ENPALS code and the month range, with no reason among them, so each pass asks for the same totals and overwrites the previous values. Calling it once after the loop gives the same amounts. It also lets Scrivi choose clearly between the two sources of these columns: contributiFpls for an FPLS position, and a new contributiInps for any other.

Because values are now set after the last reason, the row must still be open at that point. nuovaRiga leaves the new row in insert state, so I keep it in that state through all the reasons and post it once at the end. The edit() call for second and later reasons is then no longer needed, while the message about different reasons stays where it is. All of this final step depends on inserted, because without a matching liquidation there is no new row to fill or post.

Posting once has one side effect. If an archive read fails during a second reason, the row is still in insert state, whereas today the first pass has already been posted and the second has reopened the row. In both cases the exception leaves Scrivi with an unfinished row, so I see no new obligation for whoever handles the error. The warning about mixed contributions is still thrown after the post, as now.

Several cases must keep their results. When all INPS amounts are positive, the sums equal what is added today, whatever the number of rows or reasons. When a part is only negative, its field is still not written. The employer and employee parts are balanced independently, so a negative employee balance does not reduce a positive employer amount. The warning can only become rarer, because a positive balance requires at least one positive row.

Tests should pin down the partial recovery with 80,00 and 40,00, a recovery under a different reason from the charge, and a full recovery that leaves both contribution fields unwritten. For an FPLS position, one test should show that a fully recovered INPS charge no longer throws, and another that a remaining positive balance still does. A case with two reasons and only positive amounts should confirm that there is still one row, that the first reason stays in SCAUCODICE and that the message is still logged.

@@ -18,12 +18,16 @@
 const QString EnteFisco = QStringLiteral("FISCO");
 const QString EnteInps = QStringLiteral("INPS");
 
-// Records across all reasons whether INPS and FPLS contributions were seen; both set makes Scrivi
-// raise.
+// The person's contributions across all reasons. The INPS parts are signed sums, so that a
+// recovery reduces what another row charged; INPS and FPLS both present makes Scrivi raise.
 struct Contributi
 {
-    bool inps = false;
+    Currency inpsAmm;
+    Currency inpsDip;
     bool fpls = false;
+
+    // True when at least one INPS part is still positive after the recoveries.
+    bool inps() const { return inpsAmm > Currency() || inpsDip > Currency(); }
 };
 
 // Adds to the field's current amount, so sums from several queries and reasons accumulate in the
@@ -70,26 +74,31 @@
             // it goes to FDSE7RITTITACC.
             add(row, causale == QStringLiteral("P") ? u"FDSE7RITTITIMP" : u"FDSE7RITTITACC", ritDip);
         } else if (ente == EnteInps) {
-            // Recorded before the FPLS skip, so INPS amounts count toward the INPS-and-FPLS check
-            // even when they are not written.
-            seen.inps = seen.inps || ritAmm > Currency() || ritDip > Currency();
-            // For a position subject to FPLS the contributions come from there.
-            if (o.pos.soggEnpals > 0)
-                continue;
-            // Only positive parts are added.
-            if (ritAmm > Currency())
-                add(row, u"FDSE7CONTRAMM", ritAmm);
-            if (ritDip > Currency())
-                add(row, u"FDSE7CONTRDIP", ritDip);
+            // Summed with their sign, whatever the position: for one subject to FPLS the sums are
+            // not written, but they still count toward the INPS-and-FPLS check.
+            seen.inpsAmm += ritAmm;
+            seen.inpsDip += ritDip;
         }
     }
 }
 
-// Step 3 for positions subject to FPLS: the two contribution parts.
+// The two INPS contribution parts, for positions not subject to FPLS. Called once every reason
+// has been summed, because a later reason may hold the recovery of an earlier charge.
+void contributiInps(Dataset& row, const Contributi& seen)
+{
+    // Only a positive balance is written; a part recovered in full, or beyond, leaves its field
+    // untouched.
+    if (seen.inpsAmm > Currency())
+        setAmount(row, u"FDSE7CONTRAMM", seen.inpsAmm);
+    if (seen.inpsDip > Currency())
+        setAmount(row, u"FDSE7CONTRDIP", seen.inpsDip);
+}
+
+// The two contribution parts for positions subject to FPLS.
 void contributiFpls(CudContext& o, Dataset& row, Contributi& seen)
 {
-    // These parameters carry no reason, so each pass over the reasons gets the same person-wide
-    // totals. p is reused for the free-professional query below.
+    // These parameters carry no reason: the totals are those of the whole person. p is reused for
+    // the free-professional query below.
     QVariantMap p = {{QStringLiteral("IACOMID"), o.sel.iacomId},
                      {QStringLiteral("RICE_COD_ENPALS"), o.tables.enpals},
                      {QStringLiteral("MESE_INIZIALE"), o.sel.meseIniziale},
@@ -109,8 +118,8 @@
         dip += o.archive.open({QStringLiteral("QRY_EMENS_FPLS_EXENPALS_RITLP"), p, {}, {}})
                    .firstCurrency(QStringLiteral("FVACRLORDO"));
     }
-    // Overwrites rather than adds: somme writes no contributions for FPLS positions, and a second
-    // reason writes the same totals again.
+    // Set rather than added: the totals are read once for the person, and no INPS contributions
+    // are written for FPLS positions.
     setAmount(row, u"FDSE7CONTRAMM", amm);
     setAmount(row, u"FDSE7CONTRDIP", dip);
     seen.fpls = seen.fpls || amm > Currency() || dip > Currency();
@@ -141,8 +150,8 @@
                              const ArchiveRows& seat)
 {
     Dataset& row = sections[SezioniPersona::Autonomo];
-    // inserted records whether the single section row exists. From the second reason on, the row
-    // is edited again and SCAUCODICE keeps the first reason, as the message says.
+    // inserted records whether the single section row exists. It stays in insert state through all
+    // the reasons, and SCAUCODICE keeps the first one, as the message says.
     bool inserted = false;
     Contributi seen;
     // Fixed for the person, since it depends only on the position.
@@ -156,7 +165,6 @@
             row.setValue(QStringLiteral("SCAUCODICE"), causale);
             inserted = true;
         } else {
-            row.edit();
             o.addMsg(Info::Autonomo,
                      QStringLiteral(
                          "Presenza di liquidazioni con causali diverse. In automatico impostata la prima."));
@@ -171,9 +179,6 @@
             add(row, u"FDSE7ALTRESOMME", lordo);
         }
         somme(o, row, causale, seen);
-        if (fpls)
-            contributiFpls(o, row, seen);
-        previdenza(row, seat, fpls);
         // Sums not subject to withholding go both to the other sums and to the gross amount.
         const Currency nonSoggette =
             o.archive.open({QStringLiteral("QRY_CUD_AUTON_NON_SOGG"), params(o, causale), {}, {}})
@@ -188,11 +193,19 @@
         if (amount(row, u"FDSE7ALTRESOMME") > Currency())
             row.setValue(QStringLiteral("FDSE7CODICE"),
                          o.pos.minimi ? QStringLiteral("25") : QStringLiteral("21"));
-        // Posted at the end of each reason's pass.
+    }
+    // The contributions belong to the person, not to a reason: they are written after the last
+    // reason, when every INPS recovery has been counted, and then the row is posted.
+    if (inserted) {
+        if (fpls)
+            contributiFpls(o, row, seen);
+        else
+            contributiInps(row, seen);
+        previdenza(row, seat, fpls);
         row.post();
     }
-    // Raised only after every reason has been written and posted.
-    if (seen.inps && seen.fpls)
+    // Raised only after the row with every reason has been written and posted.
+    if (seen.inps() && seen.fpls)
         throw EHlmWarning(
             QStringLiteral("Contributi INPS ed FPLS (ex Enpals) presenti per la stessa persona"));
 }
